Rework how the constant table is ordered. After every compilation, rebuildConstantTable scans all the constant slots again for each name it places, so a full table costs quadratic work. The tie rule for equal names is also implicit in the scan direction, where it is easy to break. Ordering should cost in proportion to a normal sort, and the rule should be stated explicitly: ascending name, then ascending slot. The marked-constant lookup should go through the ordered slots in the same style. Results must stay exactly as they are: counts, order, marked slots, and untouched entries beyond the count.

rebuildConstantTable does its ordering as a hand-written selection. It first counts the slots from 1 to MAX_CONSTANTS that hold a name and stores the count in constantCount. For each position j below that count, it then walks all the slots again, skips those that are free or already in placed, and keeps the slot with the lowest name in best. The result is correct, but each pass covers the full slot range however few names are left to place.

With all 127 slots named, that is 127 passes over 127 slots, or 16129 slot visits and 8001 name comparisons. With only three names it is still three passes over 127 slots, after the counting pass. The compiler calls this function as part of its work, so the cost comes back with each compilation. It is not large in absolute terms, but it buys nothing, and the placed array exists only to support the repeated scanning.

The second problem matters more to me. The order has two rules, and the code states only one of them in an expression. Names ascend because of the < comparison. Equal names come out with the lower slot first only because k counts upwards and a later slot must be strictly lower to replace best. Changing < to <=, or reversing the loop, would silently reverse the order of duplicates. The comment describes this, but no comparison expresses it.

I therefore split the job into collecting and sorting. One pass writes each named slot to the front of constantOrder and counts as it goes, so counting and gathering happen together. Then std::sort orders exactly those entries with a comparison called comesBefore, which compares the names first and falls back to the slot numbers when they are equal. For a full table this brings the name comparisons down to the order of n log n, roughly nine hundred instead of 8001.

std::stable_sort would also keep equal names in slot order, because the collecting pass produces ascending slots. I prefer std::sort with an explicit tie-break for two reasons. The rule then sits in the comparison and does not depend on the input order, and std::stable_sort may allocate a temporary buffer. Two different slots never compare as equivalent, so the result is fully determined. Keeping the selection and only shrinking its scan range would leave both the quadratic cost and the implicit rule in place.

Take slot 1 named B, slot 2 named A1, and slots 3 and 5 both named A, with every other slot free. The present code sets constantCount to 4, makes four passes, and fills constantOrder with 3, 5, 2, 1: the two A slots by number, then A1 because a proper prefix is lower, then B. The new code first collects 1, 2, 3, 5 and then sorts them to 3, 5, 2, 1, with the same count of 4. The name comparison is equivalent, because std::string::compare and operator< use the same bytewise ordering.

The edge cases hold as well. With no names at all, the count is 0 and std::sort receives an empty range. With every slot named, the count is 127, which is the size of constantOrder, so collecting cannot run past its end. The present code writes only the first constantCount entries and leaves older ones behind them; I keep that, since the task asks for identical results and only the counted entries are meaningful. The clearing step under clearUnused still runs before the collecting, so a slot freed there does not enter the order.

markedConstants reads the same leading part of constantOrder through an index and an intermediate variable. I express it as std::copy_if over that range, so that both functions address the used entries in the same way. It is a plain filter that preserves order. In the example above, marking slots 2 and 3 with '*' gives 3, 2 both before and after, which matters because the fit run iterates over the slots in the order returned here. std::back_inserter needs the <iterator> header, so I include it directly.

No signature changes, so the compiler and the data file code keep calling as they do now. A test should pin down the duplicate-name case, since that is the rule most easily lost, together with the prefix case of A before A1. An empty table and a table with all 127 slots named in descending order would cover the two ends of the count. A final check should confirm that markedConstants follows name order rather than slot order.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa::fit {
 
 Problem problem;
+
+namespace {
+
+// The order of the constant table: ascending name, equal names by ascending slot. std::string
+// compares bytewise with a proper prefix lower. Two different slots are never equivalent, so any
+// sort gives the same result.
+bool comesBefore(const Problem& p, int a, int b) {
+  const int byName = p.constants[a].name.compare(p.constants[b].name);
+  return byName != 0 ? byName < 0 : a < b;
+}
+
+// Writes the slots that hold a name to the front of constantOrder, lowest slot first, and returns
+// their number. The entries behind them are left alone.
+int collectNamedSlots(Problem& p) {
+  int count = 0;
+  for (int k = 1; k <= MAX_CONSTANTS; ++k)
+    if (!p.constants[k].name.empty()) p.constantOrder[count++] = k;
+  return count;
+}
+
+}  // namespace
 
 bool isVariableName(std::string_view name) {
   return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
@@ -38,31 +60,17 @@
     for (int k = 1; k <= MAX_CONSTANTS; ++k)
       if (!usedSlots[k]) p.constants[k] = Constant{};
   }
-  std::array<bool, MAX_CONSTANTS + 1> placed{};
-  int count = 0;
-  for (int k = 1; k <= MAX_CONSTANTS; ++k)
-    if (!p.constants[k].name.empty()) ++count;
-  p.constantCount = count;
-  // Selection: the lowest-numbered unplaced slot, replaced by any later slot whose name is lower;
-  // std::string compares bytewise with a proper prefix lower.
-  for (int j = 0; j < count; ++j) {
-    int best = 0;
-    for (int k = 1; k <= MAX_CONSTANTS; ++k) {
-      const auto& name = p.constants[k].name;
-      if (placed[k] || name.empty()) continue;
-      if (best == 0 || name < p.constants[best].name) best = k;
-    }
-    placed[best] = true;
-    p.constantOrder[j] = best;
-  }
+  p.constantCount = collectNamedSlots(p);
+  const auto first = p.constantOrder.begin();
+  std::sort(first, first + p.constantCount,
+            [&p](int a, int b) { return comesBefore(p, a, b); });
 }
 
 std::vector<int> markedConstants(const Problem& p) {
   std::vector<int> slots;
-  for (int j = 0; j < p.constantCount; ++j) {
-    int slot = p.constantOrder[j];
-    if (p.constants[slot].fitMark == '*') slots.push_back(slot);
-  }
+  const auto first = p.constantOrder.begin();
+  std::copy_if(first, first + p.constantCount, std::back_inserter(slots),
+               [&p](int slot) { return p.constants[slot].fitMark == '*'; });
   return slots;
 }
 
